The usage event file is meant to hold one JSON object per line, but one interrupted write can spoil two events. If the disk fills up or the program dies halfway through a line, the fragment stays without a newline, and the next event is glued onto it, so neither can be parsed. A full disk usually leaves no warning in the log either.

An event that follows a fragment in the same file should start on its own line. A write that fails partway should be logged and should not leave its fragment behind, unless another process has appended meanwhile.

The event file is useful only because each line can be parsed independently. Write appends the new line to whatever the file already contains and never looks at how the file ends. If the last bytes are a fragment without a newline, the next object continues that fragment. The result is a single line that no JSON parser accepts, so an intact event is lost along with the broken one.

Fragments have two sources. A crash or a power cut can stop a write at any byte. A full disk can also accept the first part of a line and refuse the rest. The second case is worse than it looks, because the file is opened with WriteOnly and Append, which means that QFile buffers. For a line of ordinary length, file.write only copies into that buffer and returns the full length. The data reaches the disk later, when the QFile is destroyed, and nobody checks the outcome there. The comparison with line.size() therefore passes, and the warning below it stays silent in exactly the case it is meant for.

Suppose the file ends in the 14 bytes {"event":"open and a line of 100 bytes arrives. Today the file grows by 100 bytes, and the fragment and the new object form one unreadable line. With the change, a newline goes in front, so the file grows by 101 bytes. The fragment is then a bad line of its own, and the new object parses.

I prefer closing the tail to cutting it off. Bytes found at the end of a file are not necessarily worthless: if only the newline is missing, the object before it is complete and becomes readable again once it is closed. Cutting would also require a backwards search for the previous newline, whereas looking at the last byte is enough here. That check belongs in a small function with its own read-only QFile. Opening the append handle for reading as well would make a file that is writable but not readable fail, although it can be appended to today. If the check cannot read the file, it reports no torn tail, and the append proceeds as it does now.

For a write that fails while the program is still running, I can do better, because the starting size is known. I open the file with Unbuffered added to the mode, so that write returns what actually reached the file. Calling flush on the buffered file would reveal the failure too, but the unwritten rest would still sit in the QFile buffer, and resize flushes that buffer before it changes the size. Without a buffer, shortening the file is a plain operation. The line is already assembled in one QByteArray, so buffering saves no system calls anyway.

Take a file of 5000 bytes and a line of 100 bytes of which only 40 fit. Today write returns 100, nothing is logged, and the file ends up with 5040 bytes and a torn tail. With the change, write returns 40, the file goes back to 5000 bytes, and the warning says that 40 of 100 bytes were written. I report the counts because a short write need not set an error on the QFile, so errorString could be meaningless. When nothing at all is written, errorString is the right text, and there is nothing to remove.

Shortening the file needs care, because the mutex only covers threads that share a recorder. Another process may append to the same path between the failed write and the resize. I therefore compare the current size with the starting size plus the bytes written, and I shorten the file only if they match. If they differ, the fragment stays and the warning says so. A very small window remains between the comparison and the resize, but without a lock between processes I see no way to close it, and such a lock would be a much larger change for a local statistics file.

The extra newline must count towards the size limit. The recorder is set up with a limit of 1024 * 1024 bytes, that is 1048576. With a torn file of 1048500 bytes and a line of 76 bytes, the sum today is exactly the limit, so the line is appended to the fragment. With the newline, the sum is 1048577 and the file is rotated. After a successful rename the new file starts empty, so the newline must be dropped again, or the file would begin with a blank line. If the rename fails, the line still goes to the old file, and the newline has to stay.

A torn file that is rotated keeps its torn end under the .1 name. Nothing is appended to it there, so no later event is damaged as long as the two files are read separately. I leave it untouched.

Nothing changes for a healthy file: a last byte of '\n' means that the same bytes are appended under the same limit. The cost is one additional open and a short read per event, which is acceptable because the file is already opened anew every time. If both the write and the shortening fail, the next event finds the torn tail and closes it, so the two measures complement each other.

Tests should seed a file with a fragment, send an event, and check that the last line parses and that the fragment is unchanged on the line before it. A file ending in a newline must gain no blank line, and neither must the new file after a torn one is rotated. The boundary case with the additional byte deserves its own check. A short write can probably be provoked on Linux with a file size limit for the process and SIGXFSZ ignored; the test then expects the file to have its former size.

@@ -2,8 +2,11 @@
  * Turns each event into one compact JSON object and appends it to a file as a line. Sending asks
  * for consent, builds the common part without the lock, then takes the mutex to add user and
  * module and to write, so threads sharing a recorder cannot mix their lines or meet a half-done
- * rotation. The file is opened anew for each event. Failures are logged and not reported to the
- * caller.
+ * rotation. The file is opened anew for each event and without a buffer, so that a failed write
+ * shows at once. A line that was written only in part is taken out again, unless another process
+ * has appended meanwhile. A torn tail, as a crash can leave it, gets a newline before the next
+ * line goes in, so that it does not spoil that line too. Failures are logged and not reported to
+ * the caller.
  */
 #include "App/Tracking/LocalEventRecorder.h"
 
@@ -19,6 +22,45 @@
 #include <glog/logging.h>
 
 namespace Tavrin::Tracking {
+
+namespace {
+
+// Tells whether the file ends inside a line, as a crash or a full disk can leave it. A file that
+// is missing, empty or not readable counts as ending well.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Appends the data to a file opened without a buffer. If only a part gets in, that part is taken
+// out again. Returns false and fills in the error when the data is not in the file as a whole.
+bool AppendWhole(QFile& file, const QByteArray& data, QString& error)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return true;
+    if (written <= 0) {
+        error = file.errorString();
+        return false;
+    }
+    // A short write need not set an error on the file, so the counts are reported instead.
+    error = QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size());
+    // The mutex does not keep other processes out. If the size is not what this write alone
+    // gives, another process has appended too, and its line must not be cut off.
+    if (file.size() != start + written || !file.resize(start))
+        error += QStringLiteral(", and they stay in the file");
+    return false;
+}
+
+}  // namespace
 
 QString LocalEventRecorder::DefaultPath()
 {
@@ -85,25 +127,34 @@
         LOG(WARNING) << "Cannot make the folder of " << m_path.toStdString();
         return;
     }
-    // The new line counts too: with a limit of 1048576 and a file of 1048500 bytes, a line of 76
+    // A torn tail is closed and not removed, as it may be a whole object without its newline.
+    QByteArray data = line;
+    if (EndsInsideLine(m_path))
+        data.prepend('\n');
+    // The new line counts too, and so does a newline put before it.
+    // For example, with a limit of 1048576 and a file of 1048500 bytes, a line of 76
     // still fits, while one of 100 starts a new file. A single line above the limit is still
     // written whole.
-    if (info.exists() && info.size() + line.size() > m_maxBytes) {
+    if (info.exists() && info.size() + data.size() > m_maxBytes) {
         const QString older = m_path + QStringLiteral(".1");
         // QFile::rename does not overwrite, so the older file has to go first. If the rename
         // fails, the line is still appended to the current file.
         QFile::remove(older);
-        if (!QFile::rename(m_path, older))
+        if (QFile::rename(m_path, older))
+            data = line;  // The new file starts empty and has no tail to close.
+        else
             LOG(WARNING) << "Cannot rotate " << m_path.toStdString();
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // With a buffer, a full disk would show only when the file is closed, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         LOG(WARNING) << "Cannot open " << m_path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(line) != line.size())
-        LOG(WARNING) << "Cannot write " << m_path.toStdString() << ": " << file.errorString().toStdString();
+    QString error;
+    if (!AppendWhole(file, data, error))
+        LOG(WARNING) << "Cannot write " << m_path.toStdString() << ": " << error.toStdString();
 }
 
 }  // namespace Tavrin::Tracking
